Tapping the tab of the page that is already shown leaves the page's content where it is. A user deep in a long list has to drag all the way back up, although the tab is right there and tapping it again is the usual shortcut.

A tap on the tab of the page at rest in the page area should also return that page's main vertical scroll view to its top. A scroll view with `scrollsToTop` off should keep its place. Tapping another tab, tapping in the middle of a swipe, and calling `showPage` from code should leave the page's own scroll position alone.

At present `userTapTab` does nothing but call `showPage`. That function loads the view, runs `onTabSelected`, selects the tab, tells the page and sets the horizontal offset of `area_`. When the tapped page is already the one shown, that last step sets the offset it already has, so the user sees no movement. None of these steps touches the vertical position inside the page.

Take a 320-point page area resting on page 2, so its offset is 640, while the page's list is scrolled down to 600 with no top inset. Under the present lines, `userTapTab(2)` runs the callback, selects tab 2 and sets x to 640 again, and the list stays at 600 unless the page itself reacts to being told. Under the new lines the same steps run, and then the list goes to 0. With a top inset of 64 it would go to -64, which is where the content starts below the inset.

The decision has to be made before `showPage` runs, because afterwards the tapped page is always the selected one and the area always rests on it. So `userTapTab` first works out whether this is a repeat tap, then calls `showPage`, then scrolls. Scrolling last also helps a page that rebuilds its list when it is told that it has become current, since the search then finds the new list and not the old one.

Comparing `index` with `selected_` is not enough. The selection probably follows the page at the left edge during a swipe, so an area at offset 160 on a 320-point page would still have tab 0 selected. A tap on tab 0 then means "bring this page back", and losing the reading position would be a surprise. I therefore also require the area to rest on the page: 160 is far from 0, so that tap only moves the area back. Half a point of tolerance covers rounding.

I considered putting the behaviour in `showPage`, so that taps and code calls stay identical. But the community page calls `showPage(index)` itself, and such a call asks for a page, not for a new place within it. Keeping the scroll in `userTapTab` leaves code callers with what they get today. The class's header describes `showPage` as doing what a tab tap does, so the one difference deserves a comment in `showPage`.

The container knows its pages only as view controllers, so it has to find the view to scroll. Adding a method to `PagedTabPage` would need every page to take part, and it would change an interface declared elsewhere. `findViews` already searches visible views depth first, and `ScrollView` already has a `scrollsToTop` flag. I take the first visible scroll view that has the flag on and a `maxContentOffset` below its top. A horizontal banner has no vertical range, so it should be passed over, and a page that wants its scroll view left alone can turn the flag off.

The search picks the outermost scroller first, and only that one moves. If it is already at its top, nothing happens, and a scrolled text box inside it is not moved in its place. An offset above the top, as while a refresh header is pulled down, is also left alone, because the helper acts only when the offset is greater than the top. The jump is not animated, which matches how `showPage` moves the page area.

Three smaller cases need care. `area_` is null until the view has loaded, so a first tap before loading must not read it; the null check comes first and such a tap simply loads and shows the page. An index past the last page is excluded before `pages_` is read. `onTabSelected` may also drop the last outside reference to the container. `showPage` holds its own reference only until it returns, so `userTapTab` needs one that lasts through the scroll.

The horizontal position of a page is now needed in three places: placing the page's view, moving the area to it, and checking whether the area rests there. A small helper, `pageLeft`, gives all three the same formula. In `loadView` the area is created as wide as the screen, so the page frames should come out the same as before. The top offset is written as `0 - top`, because negating a zero inset would give negative zero, which could show up in a text description of the view.

A test should put a tall scroll view in a page, scroll it down and tap the current tab, expecting the top offset and still one `onTabSelected` call. Further cases should check that the position survives a tap from another tab, a tap with the area between two pages, a `showPage` call for the current page, and a repeat tap with `scrollsToTop` off. One case with a top inset should pin down the negative offset.

@@ -3,7 +3,8 @@
  * children, and loadView creates one tab button per page and lays the pages side by side. Taps and
  * showPage go through select, which marks a tab and scrolls the strip to it, and through tellPage,
  * which notifies the page. Scroll callbacks from the page area move the selection and, once a
- * swipe rests, notify the page.
+ * swipe rests, notify the page. A tap on the tab of the page already shown also scrolls that page's
+ * content back to its top.
  */
 #include "platform/ui/PagedTabContainer.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The x of page `index` in the page area, which is also the area's offset when that page is shown.
+double pageLeft(const ScrollView& area, size_t index) {
+  return area.frame().width() * static_cast<double>(index);
+}
+
+// Whether the page area rests on page `index` rather than between two pages, as it does during a
+// swipe. Half a point of tolerance allows for rounding.
+bool restsOnPage(const ScrollView& area, size_t index) {
+  return std::abs(area.contentOffset().x - pageLeft(area, index)) < 0.5;
+}
+
+// The vertical offset at which a scroll view shows its top. Subtracting from 0 gives 0, not -0,
+// when there is no inset.
+double topOffset(const ScrollView& scroll) { return 0 - scroll.contentInset().top; }
+
+// The first visible scroll view of the page, outermost first, that can scroll vertically and has
+// scrollsToTop on; none when the page has no such view.
+std::shared_ptr<ScrollView> verticalScrollView(ViewController& page) {
+  auto found = findViews(page.view(), [](const View& v) {
+    auto* s = dynamic_cast<const ScrollView*>(&v);
+    return s && s->scrollsToTop && s->maxContentOffset().y > topOffset(*s);
+  });
+  if (found.empty()) return nullptr;
+  return std::static_pointer_cast<ScrollView>(found.front());
+}
+
+// Leaves a scroll view alone that is at its top or pulled down past it.
+void scrollPageToTop(ViewController& page) {
+  auto scroll = verticalScrollView(page);
+  if (!scroll || scroll->contentOffset().y <= topOffset(*scroll)) return;
+  scroll->setContentOffset({scroll->contentOffset().x, topOffset(*scroll)});
+}
+
+}  // namespace
 
 std::shared_ptr<PagedTabContainer> PagedTabContainer::make(std::vector<std::shared_ptr<ViewController>> pages,
                                                            const std::shared_ptr<ViewController>& parent,
@@ -80,7 +118,7 @@
   v->addSubview(area_);
   // Every page's view loads now.
   for (size_t i = 0; i < pages_.size(); ++i)
-    placeChildView(pages_[i], area_, Rect(s.width() * static_cast<double>(i), 0, s.width(), pagesHeight));
+    placeChildView(pages_[i], area_, Rect(pageLeft(*area_, i), 0, s.width(), pagesHeight));
   select(0);
 }
 
@@ -109,6 +147,7 @@
 }
 
 void PagedTabContainer::showPage(size_t index) {
+  // Leaves the page's own scroll position alone; only userTapTab returns a page to its top.
   // Loads the view first, since the tabs and the page area exist only after loadView.
   view();
   if (index >= pages_.size()) return;
@@ -118,10 +157,19 @@
   if (onTabSelected) onTabSelected(index);
   select(index);
   tellPage(index);
-  area_->setContentOffset({area_->frame().width() * static_cast<double>(index), 0});
+  area_->setContentOffset({pageLeft(*area_, index), 0});
 }
 
-void PagedTabContainer::userTapTab(size_t index) { showPage(index); }
+void PagedTabContainer::userTapTab(size_t index) {
+  // Decided before showPage, which selects the tab and moves the area to the page. A tap during a
+  // swipe only brings the page back. area_ is null until the view has loaded.
+  bool alreadyShown = area_ && index < pages_.size() && index == selected_ && restsOnPage(*area_, index);
+  // showPage runs callbacks that may drop the last other reference, and pages_ is read after it.
+  auto keep = shared_from_this();
+  showPage(index);
+  // Comes last, so that a page that rebuilds its content when told has the new content scrolled.
+  if (alreadyShown) scrollPageToTop(*pages_[index]);
+}
 
 void PagedTabContainer::scrollViewDidScroll(ScrollView& scroll) {
   if (&scroll != area_.get() || scroll.frame().width() <= 0) return;
